The two tests for a refused Continua, one with no agent chosen and one with an agent that is not in Agenti, repeat the same steps and have drifted apart. Only the first checks that installed is not emitted, and both use the settings read without checking that it succeeded. State the expectations once, apply them fully to both refusals, and report a failed read as such.

continueWithoutAgentChangesNothing and agentMissingFromMasterDataIsRefused describe the same outcome. Each clicks cmdContinua, compares the single message, expects agentRows() to give 3 and expects no settings row. They differ only in whether an agent is chosen first and in the message text. The copies are no longer equal, though: the first also has a QSignalSpy on installed and expects a count of 0, while the second has no spy. With Z99 chosen, a window that showed the right message and still emitted installed would pass today.

Both copies also share a weak line. They dereference the result of SettingsStore::read inside the QVERIFY. That function returns a std::expected, so if the read fails, the dereference is undefined behaviour instead of a clear test failure. The comment in the first test says that the read succeeds, but nothing checks it. QVERIFY_OK exists for this purpose and prints the database's own error text, so I store the result, pass it through that macro and only then look at the optional inside.

I make this one data-driven test, refusedContinueChangesNothing, with a column for the agent code and one for the message. The class already declares a _data slot for missingMasterDataIsExplained, so the form is familiar here. A shared helper called from two tests is the other option, but a failing QVERIFY or QCOMPARE returns only from the function it stands in. The calling test would then run on unless it asked whether the helper had failed. With rows, the checks stay in the test function itself, and Qt Test calls init before every row, so the second row starts from a fresh window and fresh data.

For the first row the agent is an empty QString, chooseAgent is skipped, and the expected message is "Selezionare un agente prima di procedere". The present test gives the same: one message, installed count 0, three rows in Agenti, no settings. For the second row the agent is Z99, and the expected message is "Errore nella ricerca dei dati agente (Fase di install)!". Today that input is checked for its message, the three rows and the missing settings; now it must also leave the installed count at 0. This expectation is safe, because the window emits installed to say that the agent is recorded, and the existing check already requires that no settings row is written. The spy is created after the agent is chosen and before the click, so it watches exactly the Continua step.

No check is lost, and the window itself needs no change. What someone running the tests notices is the naming: the two old function names give way to one function with the rows "no agent chosen" and "unknown agent". Anyone who selects a single test by its old name on the command line has to use the new one. I keep chosenAgentIsKeptAndRecorded separate, since a successful Continua has different expectations and would only bring conditions into the shared body.

@@ -34,9 +34,9 @@
 
 private slots:
     void init();
-    void continueWithoutAgentChangesNothing();
+    void refusedContinueChangesNothing_data();
+    void refusedContinueChangesNothing();
     void chosenAgentIsKeptAndRecorded();
-    void agentMissingFromMasterDataIsRefused();
     void englishButtonSwitchesThisWindow();
     void missingMasterDataIsExplained_data();
     void missingMasterDataIsExplained();
@@ -104,17 +104,31 @@
               : -1;
 }
 
-void TestInstallWindow::continueWithoutAgentChangesNothing()
-{
+void TestInstallWindow::refusedContinueChangesNothing_data()
+{
+    QTest::addColumn<QString>("agent"); // empty when none is chosen
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no agent chosen") << QString() << "Selezionare un agente prima di procedere";
+    QTest::newRow("unknown agent")
+        << "Z99" << "Errore nella ricerca dei dati agente (Fase di install)!";
+}
+
+void TestInstallWindow::refusedContinueChangesNothing()
+{
+    QFETCH(QString, agent);
+    QFETCH(QString, message);
+    if (!agent.isEmpty())
+        chooseAgent(agent, QStringLiteral("Nessuno"));
     QSignalSpy installed(m_window.get(), &InstallWindow::installed);
     click("cmdContinua");
-    QCOMPARE(m_messages.texts(),
-             QStringList{QStringLiteral("Selezionare un agente prima di procedere")});
+    QCOMPARE(m_messages.texts(), QStringList{message});
     QCOMPARE(installed.count(), 0);
     // All three agents are still there: nothing is removed until a continue succeeds.
     QCOMPARE(agentRows(), 3);
     // The read itself succeeds but finds no settings row.
-    QVERIFY(!(*SettingsStore::read(m_folder->ordiniPath(), QString())).has_value());
+    const auto settings = SettingsStore::read(m_folder->ordiniPath(), QString());
+    QVERIFY_OK(settings);
+    QVERIFY(!(*settings).has_value());
 }
 
 void TestInstallWindow::chosenAgentIsKeptAndRecorded()
@@ -140,17 +154,6 @@
     QCOMPARE((*settings)->enterprise, QString());
     // Without a switch the language recorded is IT.
     QCOMPARE((*settings)->language, QStringLiteral("IT"));
-}
-
-void TestInstallWindow::agentMissingFromMasterDataIsRefused()
-{
-    chooseAgent(QStringLiteral("Z99"), QStringLiteral("Nessuno"));
-    click("cmdContinua");
-    QCOMPARE(m_messages.texts(), QStringList{QStringLiteral(
-                                     "Errore nella ricerca dei dati agente (Fase di install)!")});
-    // An agent absent from Agenti removes no rows and writes no settings.
-    QCOMPARE(agentRows(), 3);
-    QVERIFY(!(*SettingsStore::read(m_folder->ordiniPath(), QString())).has_value());
 }
 
 void TestInstallWindow::englishButtonSwitchesThisWindow()
